The lost connection test covers only one side of the promise: a long result whose remaining rows can no longer arrive must raise. Nothing checks the other side, that a loss does no harm to rows the recordset already has in memory. Please cover three such results: a short one that is held completely once it is open, a long one that a second statement brought into memory before the loss, and a long one kept when the connection was closed before the loss. Each must still deliver every row with its right value, and the short one must also be readable a second time.

The existing test opens a recordset, sets `line->lost`, and then expects both a second open and the further reading of the first result to raise `_com_error`. That pins the bad outcome, in which rows are still outstanding when the line dies. The good outcome, in which every row is already in memory, has no case. A recordset that went back to its source without need, or that treated a loss as the end of everything it holds, would probably pass this test.

The class comments of `_Recordset` and `_Connection` give me the promises to test. A result of up to `kRowsHeld` rows, which is 512, is held in memory at once. When something else runs on the connection before all rows were read, the rest of them is brought into memory first. After `Close`, recordsets keep the rows that they have not handed out yet. In all three situations the source is no longer needed, so a later loss must not be noticeable to the reader.

The fake provider cannot express the short case today. `Next` ends the result at the constant `kRows`, which is 2000, so every result is far longer than 512 rows and streams. The loss point is fixed as well: `Next` raises only when `row_ >= kRowsBeforeTheLoss`, and that constant is 1000. If I only shortened the result to 256 rows, `row_` would never reach 1000, and the fake would deliver everything even after the loss. A recordset that fetched its rows lazily would then pass, and the test would prove nothing.

So both numbers have to vary per test, and `Line` is the right place for them. The sources already read the loss flag through `line_`, so `Next` can read the length and the loss point in the same way. I considered passing the numbers in the statement text or writing a second provider class. The first would need parsing in a fake that has no other use for the text, and the second would duplicate the session and the row source for the sake of two integers. With `kRows` and `kRowsBeforeTheLoss` as the defaults, the existing test keeps its behaviour without setting anything.

For the short case I use half of `kRowsHeld`, which is 256 rows, and a loss point of 0. While the line is alive, `Next` goes from `row_` 255 to 256, finds that 256 is not below 256, and reports the end. Once the line is lost, any call of `Next` after the first row raises, because `row_` is then at least 0. A recordset that still needs its source after `Open` therefore fails at once. With the present lines, a lost source at `row_` 255 compares 255 with 1000, does not raise and returns row 256 of 2000, so neither the end nor the loss falls where this case needs it.

For the long results the default numbers are exactly what I want. If the rest of a result were not brought into memory, its source would stand somewhere below row 1000 when the flag is set, and reading on would raise at `row_` 1000. A full count of 2000 is therefore possible only if all rows were fetched before the loss. One test can cover both ways of getting there: opening a second recordset brings the first into memory, and closing the connection does the same for the second. Only then is the line lost, and both results are read to the end.

Setting up such a case takes a registered provider, an open connection and a recordset opened with a fixed list of arguments. The existing test does this inline and through the lambda `open`, which captures its own connection. Copying that into two more tests would be awkward, so connecting and opening become small functions that all the tests use. Each test still makes its own `Fragile` and registers it, and since `RegisterProvider` replaces an earlier provider of the same name, no flag leaks from one test into another.

The new tests also share a function that reads to the end, compares each value with its position and returns the count. I leave the loop in the existing test as it is, because there the count has to survive the exception, and a returned value would be lost. In the new tests no exception is expected. If one comes, it leaves the test body and GoogleTest reports a failure, so no explicit check against throwing is needed.

The short test reads its rows twice, with `MoveFirst` in between. Going back must also work without the source, and a held result should allow it, since `MoveFirst` raises only when there are no rows or when the first rows of a streaming result are gone. I deliberately stay away from exactly 512 rows. At that size the outcome depends on when the recordset learns that no further row follows, which is a question about the size limit and not about the loss.

The lifetimes need some care, because the row sources hold a reference to the `Line`. In each new test the shared pointer is declared first, then the connection and then the recordsets, so the recordsets are destroyed before the object that they refer to. The comment in `Next` names the constant as the loss point and has to name the member instead. The condition keeps its form, so with the defaults a lost source still raises at `row_` 1000, and an intact one still ends after 2000 rows.

@@ -10,11 +10,17 @@
 
 constexpr int kRows = 2000;
 constexpr int kRowsBeforeTheLoss = 1000;
+// Few enough that a recordset holds the whole result as soon as it is open.
+constexpr int kShortRows = _Recordset::kRowsHeld / 2;
 
 struct Line {
     // Rows and sessions hold a reference to this flag, so flipping it reaches results that are
     // already open.
     bool lost = false;
+    // How many rows a statement gives, and the row at which Next throws once the line is lost. A
+    // test that changes them does so before it opens a recordset.
+    int rows = kRows;
+    int rowsBeforeTheLoss = kRowsBeforeTheLoss;
 };
 
 [[noreturn]] void RaiseLoss() {
@@ -26,11 +32,11 @@
     explicit Rows(const Line& line) : line_(line) {}
     const std::vector<std::string>& Columns() const override { return columns_; }
     bool Next() override {
-        // Once lost, rows before kRowsBeforeTheLoss still arrive, and Next throws as soon as row_
-        // has reached that count.
-        if (line_.lost && row_ >= kRowsBeforeTheLoss) RaiseLoss();
+        // Once lost, rows before line_.rowsBeforeTheLoss still arrive, and Next throws as soon as
+        // row_ has reached that count.
+        if (line_.lost && row_ >= line_.rowsBeforeTheLoss) RaiseLoss();
         // row_ starts at -1, so the first Next yields row 0 and At reports the row's number.
-        return ++row_ < kRows;
+        return ++row_ < line_.rows;
     }
     ado::Cell At(int) const override { return ado::Cell::Integer(row_); }
 
@@ -65,20 +71,33 @@
     }
 };
 
+_ConnectionPtr Connect(const std::shared_ptr<Fragile>& line) {
+    ado::RegisterProvider("Fragile", line);
+    auto connection = _Connection::CreateInstance();
+    connection->Open("Provider=Fragile", "", "");
+    return connection;
+}
+
+void OpenRows(_Recordset& rows, const _ConnectionPtr& connection) {
+    rows.Open("SELECT", connection, adOpenKeyset, adLockOptimistic, adCmdText);
+}
+
+// Reads from the first row to the end and returns how many rows came.
+int ReadAll(_Recordset& rows) {
+    int read = 0;
+    for (; !rows.EndOfFile(); rows.MoveNext(), ++read) EXPECT_EQ(rows.Fields(0).Long(), read);
+    return read;
+}
+
 TEST(LostConnection, IsToldToWhoReadsOnAndNeverShortensAResult) {
     const auto line = std::make_shared<Fragile>();
-    ado::RegisterProvider("Fragile", line);
-    const auto connection = _Connection::CreateInstance();
-    connection->Open("Provider=Fragile", "", "");
-    const auto open = [&](_Recordset& rows) {
-        rows.Open("SELECT", connection, adOpenKeyset, adLockOptimistic, adCmdText);
-    };
+    const auto connection = Connect(line);
     _Recordset rows;
-    open(rows);
+    OpenRows(rows, connection);
     line->lost = true;
     _Recordset other;
     // The connection is lost after rows was opened, so only a new open fails.
-    EXPECT_THROW(open(other), _com_error);
+    EXPECT_THROW(OpenRows(other, connection), _com_error);
     int read = 0;
     EXPECT_THROW(for (; !rows.EndOfFile(); rows.MoveNext(), ++read)
                      EXPECT_EQ(rows.Fields(0).Long(), read),
@@ -90,5 +109,32 @@
     EXPECT_EQ(connection->GetState(), adStateClosed);
 }
 
+TEST(LostConnection, SparesAShortResult) {
+    const auto line = std::make_shared<Fragile>();
+    line->rows = kShortRows;
+    line->rowsBeforeTheLoss = 0;
+    const auto connection = Connect(line);
+    _Recordset rows;
+    OpenRows(rows, connection);
+    line->lost = true;
+    EXPECT_EQ(ReadAll(rows), kShortRows);
+    rows.MoveFirst();
+    EXPECT_EQ(ReadAll(rows), kShortRows);
+}
+
+TEST(LostConnection, SparesLongResultsThatAreInMemory) {
+    const auto line = std::make_shared<Fragile>();
+    const auto connection = Connect(line);
+    _Recordset rows;
+    OpenRows(rows, connection);
+    // The second statement brings the rest of rows into memory, and Close does so for other.
+    _Recordset other;
+    OpenRows(other, connection);
+    connection->Close();
+    line->lost = true;
+    EXPECT_EQ(ReadAll(rows), kRows);
+    EXPECT_EQ(ReadAll(other), kRows);
+}
+
 }  // namespace
 }  // namespace mersola::test
